The single-value decode checks exercise enum tags but no tagged variant such as a paint or colour spec. A wrong bound, error name or payload decoder there would go unnoticed. Cover bad, cut-short and well-formed variants, including gradient stops that survive a round trip.

The rows around "empty enum" check one-byte enums: Cap rejects 5 with the name "cap", ImageFormat accepts 3, and an empty input is truncated. A tagged variant also starts with one byte, but it goes through a different dec overload. That overload compares the tag with the number of alternatives, takes its name from WireName, and then decodes the payload of the chosen case. The enum rows say nothing about any of that, and the neighbouring empty Stop list never reaches a ColorSpec either.

I put the failures in the existing table, because its function type already hides the decoded type and a new row needs only a type and some bytes. ColorSpec has two cases, so 02 is the first bad tag and must give the "color spec" tag error. Paint has thirteen, so 0D must give the "paint" tag error with byte 13. I pair that with 0C, the last valid tag: Shader is a string and three lists, so sixteen zero bytes are four empty lengths and the value decodes. Together these two rows pin the bound from both sides. The input 00 25 63 selects a hex colour and then supplies two of its four bytes, so it must be truncated rather than a tag error.

Well-formed variants deserve more than a success flag, since the table drops the decoded value. A separate test decodes two stops, one with a hex colour and one with the token "bg", and encodes them again. Comparing bytes avoids depending on how a case is stored in memory, and it catches a wrong alternative, a lost token or a changed colour. The input is 21 bytes: a count of 2, a seven-byte stop and a ten-byte stop. Its 17 bytes after the count exceed the 14 that two minimal stops need, so the count check passes.

The opening comment says which checks use bytes_of, so it has to mention stops as well. The decoders themselves stay as they are; these are expectations they should already meet.

@@ -1,7 +1,7 @@
 /*
  * Checks how single values decode, below the level of a whole stream: malformed input has to give
  * one exact DeltaError, and well-formed input has to come back unchanged. Inputs are spelled as
- * hex and go through decode_bytes, while bytes_of supplies the encoded form for the float and
+ * hex and go through decode_bytes, while bytes_of supplies the encoded form for the float, stop and
  * empty-value checks. An overlong length is a length error or a truncation depending on the
  * reader's bounded flag, so both settings are tried. Smallest encoded sizes are compared at
  * compile time, where a mismatch stops the build.
@@ -75,6 +75,14 @@
       {"image format 3", as(std::type_identity<ImageFormat>{}), hex("03"), std::nullopt},
       {"cap 5", as(std::type_identity<Cap>{}), hex("05"), DeltaError::tag("cap", 5)},
       {"empty enum", as(std::type_identity<Cap>{}), hex(""), DeltaError::truncated()},
+      // Tagged variants: 12 is the last paint, a shader, here with an empty head and three empty
+      // lists. The cut-short color spec is a hex color with two of its four bytes.
+      {"color spec 2", as(std::type_identity<ColorSpec>{}), hex("02"),
+       DeltaError::tag("color spec", 2)},
+      {"color spec cut short", as(std::type_identity<ColorSpec>{}), hex("00 25 63"),
+       DeltaError::truncated()},
+      {"paint 13", as(std::type_identity<Paint>{}), hex("0D"), DeltaError::tag("paint", 13)},
+      {"paint 12", as(std::type_identity<Paint>{}), cat({hex("0C"), Bytes(16, 0)}), std::nullopt},
       {"f64 short", as(std::type_identity<double>{}), hex("00 00 00"), DeltaError::truncated()},
       {"bad UTF-8", as(std::type_identity<std::string>{}), hex("02 00 00 00 C3 28"),
        DeltaError::utf8()},
@@ -121,6 +129,14 @@
   EXPECT_EQ(bytes_of(std::vector<Stop>{}), hex("00 00 00 00"));
   EXPECT_EQ(decode_bytes<std::string>(hex("00 00 00 00")), std::string());
   EXPECT_EQ(decode_bytes<std::vector<Stop>>(hex("00 00 00 00"))->size(), 0u);
+}
+
+TEST(DeltaDecode, StopsOfBothColorSpecsComeBackUnchanged) {
+  // A hex color, then the token "bg" without a fallback; neither stop has an opacity or position.
+  const Bytes input = hex("02 00 00 00  00 25 63 EB FF 00 00  01 02 00 00 00 62 67 00 00 00");
+  auto stops = decode_bytes<std::vector<Stop>>(input);
+  ASSERT_TRUE(stops) << stops.error().message();
+  EXPECT_EQ(bytes_of(*stops), input);
 }
 
 TEST(DeltaDecode, FloatsPassBitForBit) {
